LogEntryKind only recognises a failure while the entry is still unstamped. Once FormatLogEntry has put the time in front, the same failure counts as a note. Code that receives finished entries, such as a log window, therefore cannot tell failures from notes. It has to be told the kind separately or keep the bare text as well.

An entry that carries the log's own time stamp should be judged by the text after that stamp. Text in brackets that is not such a stamp must not be skipped. The entries that FormatLogEntry produces must stay exactly as they are.

LogEntryKind converts the whole text to UTF-8 and compares it with each of kFailurePatterns. The comment at the top of the file admits the consequence: no pattern begins with "[", so an entry that FormatLogEntry has already stamped is always a note. That is harmless as long as every caller asks before stamping, but nothing in the signature says so. The wrong answer is also silent, because TLogKind::Note is a perfectly ordinary result.

The order matters in practice because the stamped form is what travels. The run thread builds its entry with FormatLogEntry and posts only that string to the window log, and the main form appends an entry built the same way. The command line program is on the safe side, since it passes the bare text to LogEntryKind. Any receiver of finished entries that wants to single out failures would get TLogKind::Note for all the stamped ones.

One way out would be to pass the kind along with every entry, but that changes callback signatures outside this code. Another would be a second set of patterns beginning with "[%]: ". That doubles a list which already has to follow the wording of the failure entries, and since "%" stands for any text, it would also accept anything at all between the brackets. Removing the stamp once, before the comparison, leaves the patterns alone and gives every one of them the new behaviour.

The removal has to be strict. A log text may legitimately start with a bracket, for instance with a quoted title, and cutting at the first "]: " would then judge only the remainder of a note. So WithoutStamp demands the opening bracket, then a time of exactly the shape that kLogTimeFormat describes, then "]: ". If any of the three is missing, it returns the text untouched and the comparison runs as it does today.

For the shape of the time I consider TryStrToTime, but it is documented as lenient: it takes one or two digits for a field and lets the seconds be absent. FormatLogEntry does not write such times, so accepting them would widen what counts as a stamp for no benefit. IsStampTime compares against the format itself instead: the same length, a colon wherever the format has one, and a digit everywhere else. It does not check ranges, so "99:99:99" passes. I accept that, because the surrounding brackets and the fixed width already make a chance match very unlikely.

This check relies on each letter of the format producing exactly one digit, which is true of "hh:mm:ss" but would be false for a single "h" or for quoted text. The format lives in the header, where somebody could change it without thinking of this code. A static_assert on its value turns that into a compile error with an explanation, rather than a quiet return to stamped failures counting as notes.

The brackets are now needed in two places, once for writing and once for reading. I therefore name them kStampOpen and kStampClose and let FormatLogEntry use them too. The strings are the same "[" and "]: " as before, so an entry stamped at 14:03:27 still begins with "[14:03:27]: ", and the unstamped branch is not involved at all.

Take the text "Ошибка программы: Out of memory". Unstamped, it fits the first pattern and gives TLogKind::Failure, both now and afterwards. Stamped, it becomes "[14:03:27]: Ошибка программы: Out of memory". Today that string is compared from its bracket on, fits nothing and gives TLogKind::Note. With the stamp removed, the twelve characters "[14:03:27]: " are gone before the comparison, and the result is TLogKind::Failure.

As a counterexample, take "[1:02:03]: Ошибка программы: Out of memory". The eight characters after the bracket are "1:02:03]", whose second character is a colon where the format wants a digit. IsStampTime answers false, the text stays whole, and the result is TLogKind::Note as it is today. Short texts need no separate guard: for "[14:0" the substr call yields only four characters, and the length comparison rejects them before any character is read.

At most one stamp is removed. A text that was stamped twice still starts with a bracket after the first removal and counts as a note, which seems right, since nothing should stamp an entry twice. The one visible difference for an unstamped call is a text that itself begins with a complete stamp followed by a failure wording. It now counts as a failure, and that is precisely the requested behaviour. The stamp is plain ASCII, so I can remove it from the ANSI text and convert only what remains.

A test should run the known failure texts through FormatLogEntry with Stamp set and expect TLogKind::Failure, and do the same with the known notes and expect TLogKind::Note. A few near misses belong beside them: a one-digit hour, a letter in the time, a missing blank after the colon, and a bracketed title before a failure wording, each expected to be a note. An entry consisting of the stamp alone leaves an empty text, which should be a note as well. The existing expectations on the output of FormatLogEntry already cover the switch to the named brackets.

@@ -1,8 +1,8 @@
 /*
  * Words the log entries for exceptions and time stamps, and reads an entry's kind back from its
- * wording alone. The kind is judged on the text before stamping: no pattern begins with "[", so a
- * stamped entry would count as a note. Rewording a failure entry therefore means changing its
- * pattern too.
+ * wording alone. The kind is judged on the text without its stamp, so that whoever receives only
+ * the finished entry can ask for it too. A stamp is exactly what FormatLogEntry writes; any other
+ * text in brackets belongs to the entry. Rewording a failure entry means changing its pattern too.
  */
 #include "core/log.h"
 
@@ -13,11 +13,20 @@
 #include "platform/exceptions.h"
 #include "platform/strutils.h"
 
+namespace {
+
+// What stands around the time in a stamped entry: FormatLogEntry writes it, WithoutStamp looks
+// for it.
+constexpr std::string_view kStampOpen = "[";
+constexpr std::string_view kStampClose = "]: ";
+
+}  // namespace
+
 std::string FormatLogEntry(const std::string& Text, bool Stamp, TDateTime now) {
     if (!Stamp) return Text;
-    std::string entry = "[";
+    std::string entry(kStampOpen);
     entry += FormatDateTime(kLogTimeFormat, now);
-    entry += "]: ";
+    entry += kStampClose;
     entry += Text;
     return entry;
 }
@@ -52,7 +61,8 @@
 namespace {
 
 // The entries that tell of a failure, as patterns of UTF-8 texts in which
-// "%" stands for any text.
+// "%" stands for any text. An entry is compared without its stamp, so no
+// pattern provides for one.
 constexpr std::string_view kFailurePatterns[] = {
     "Ошибка программы: %",
     "Ошибка при экспорте истории с %",
@@ -64,6 +74,36 @@
     "Не удалось создать папку % для сохранения резервных копий. Файл пропущен.",
     "Ошибка при проверке секунд (%:%:%)",
 };
+
+static_assert(std::string_view(kLogTimeFormat) == "hh:mm:ss",
+              "IsStampTime expects one digit for each letter of the format");
+
+// Whether Time has the shape of a time written with kLogTimeFormat: the colons in their places and
+// a digit everywhere else. The values are not checked.
+bool IsStampTime(std::string_view Time) {
+    const std::string_view format = kLogTimeFormat;
+    if (Time.size() != format.size()) return false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const bool digit = Time[i] >= '0' && Time[i] <= '9';
+        if (format[i] == ':' ? Time[i] != ':' : !digit) return false;
+    }
+    return true;
+}
+
+// The text of an entry after its stamp; the whole text when it does not begin with one. Only one
+// stamp is taken off.
+std::string_view WithoutStamp(std::string_view Text) {
+    const std::size_t timeLength = std::string_view(kLogTimeFormat).size();
+    std::string_view rest = Text;
+    if (!rest.starts_with(kStampOpen)) return Text;
+    rest.remove_prefix(kStampOpen.size());
+    // A text that ends too early gives a shorter piece, which is no time.
+    if (!IsStampTime(rest.substr(0, timeLength))) return Text;
+    rest.remove_prefix(timeLength);
+    if (!rest.starts_with(kStampClose)) return Text;
+    rest.remove_prefix(kStampClose.size());
+    return rest;
+}
 
 bool Matches(std::string_view Text, std::string_view Pattern) {
     const std::size_t first = Pattern.find('%');
@@ -94,7 +134,8 @@
 }  // namespace
 
 TLogKind LogEntryKind(const std::string& Text) {
-    const std::string utf8 = AnsiToUtf8(Text);
+    // The stamp is plain ASCII, so it can be taken off before the conversion.
+    const std::string utf8 = AnsiToUtf8(WithoutStamp(Text));
     for (const std::string_view pattern : kFailurePatterns)
         if (Matches(utf8, pattern)) return TLogKind::Failure;
     return TLogKind::Note;
